ResendableReply accepts any QNetworkAccessManager operation, but it sends everything except a POST as a GET. A service that asks for HEAD, PUT, DELETE or a custom verb therefore gets a different request from the one it described, its body is dropped, and nothing reports the mismatch.

Each of these operations should go out under its own verb, on the first attempt and on every resend, with the body for PUT, DELETE and custom verbs. An unknown operation, or a custom one without a verb, should send nothing and end the reply with an invalid-operation error. GET and POST stay as they are.

resendThrough() chooses how to send with a single comparison. If operation() is PostOperation, it calls manager->post() with m_body, and in every other case it calls manager->get(). That covers two operations out of the set that QNetworkAccessManager::Operation defines. The others compile, are accepted and go out as GET, so the mistake shows only in what the server receives.

The consequence depends on the operation. With HeadOperation the server returns a whole body that nobody asked for. With PutOperation and a body of five bytes, say "hello", the present code calls manager->get(request()), the five bytes stay in m_body, and the resource is read instead of written. The caller then probably sees a successful reply, which is worse than a failure, because operation() on the reply still says PUT.

The service code creates the reply and then calls resendThrough() with a manager that it picks for a tag. I expect it to pass only GET and POST today, although that still has to be checked. Both keep the same manager calls with the same arguments, so those requests do not change. A GET that is given a body still goes out without it, as now.

I want the choice of manager call in one function beside attributesToCopy, written as a switch over the operation. Extending the conditional expression would also work, but five sendable operations beyond one comparison become hard to read, and the custom case needs a check of its own. A switch without a default label also lets the compiler warn if an enumerator is missing. The function needs only the manager, the operation, the request and the body, so it can be a free function and the class declaration stays as it is.

Two of the cases need some thought. deleteResource() takes no body, so a DELETE that has one would lose it silently, which is the same kind of fault I am fixing. When the body is not empty I use sendCustomRequest() with the verb DELETE, and otherwise I use plain deleteResource(). For CustomOperation, Qt already has a place for the verb, namely CustomVerbAttribute on the request. Reading it from there means that the constructor needs no further parameter, and a resend finds the same verb because it starts from the same request().

That leaves operations that name no verb: UnknownOperation, and CustomOperation with an empty or missing attribute. Today both become a GET. I could keep that as a fallback, but it would preserve the silent substitution exactly where the caller's intent is least clear. Sending an empty verb would put a malformed request line on the wire. So the function returns a null pointer, and the reply ends with ProtocolInvalidOperationError, which is the existing Qt code closest to this situation. This is a deliberate change for anyone who relies on the fallback.

The failure must not be announced from inside resendThrough(). The service calls it right after constructing the reply, so its own callers have probably not connected to finished yet and would miss the signal. I therefore invoke attemptFinished() through a queued connection, which delivers the end from the event loop. Because the reply itself is the receiver, the call is discarded if the reply is destroyed first.

attemptFinished() currently reads attempt->error() straight away, so it needs a branch for a null attempt before the proxy check. That branch marks the reply finished, sets the error and its text, and emits errorOccurred followed by finished. It returns before m_resend is consulted, which is right, because another proxy cannot supply a missing verb. The manager needs attention too: it is meant to go with its attempt, and here there is no attempt to take it along, so resendThrough() calls deleteLater() on it directly. I also move the increment of m_attempts behind the null check, because attempts() is documented as the number of attempts sent, and a refused request should leave it at 0.

With the new code, the PUT of "hello" calls manager->put(request(), m_body) and the five bytes are sent. A custom operation whose attribute holds "PATCH" reaches sendCustomRequest() with that verb and the body. The same operation without the attribute makes no manager call at all, and finished arrives once control returns to the event loop, with error() equal to ProtocolInvalidOperationError.

A test can use a QNetworkAccessManager subclass that records what createRequest() receives. It should check the operation for HEAD, PUT, and DELETE with an empty body, and both the verb and the body for PATCH and for DELETE with a body. It should also send one of them twice through two managers and expect the same request both times. For the refused case it should check that no signal fires during resendThrough(), that finished then comes exactly once, that attempts() is 0 and that the manager is deleted. GET and POST deserve one check each, so that the common path stays pinned.

@@ -7,6 +7,39 @@
 // The attributes the network stack sets on a reply, past the last one Qt
 // 5.15 knows.
 constexpr int attributesToCopy = 64;
+
+// Sends the request by the operation's own verb, with the body where the
+// verb takes one. Null, and nothing sent, when the operation names no verb.
+QNetworkReply *sendRequest(QNetworkAccessManager *manager,
+                           QNetworkAccessManager::Operation operation,
+                           const QNetworkRequest &request, const QByteArray &body)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::GetOperation:
+        return manager->get(request);
+    case QNetworkAccessManager::PutOperation:
+        return manager->put(request, body);
+    case QNetworkAccessManager::PostOperation:
+        return manager->post(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        // deleteResource() has no way to carry a body.
+        if (body.isEmpty())
+            return manager->deleteResource(request);
+        return manager->sendCustomRequest(request, QByteArrayLiteral("DELETE"), body);
+    case QNetworkAccessManager::CustomOperation: {
+        const QByteArray verb
+            = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        if (verb.isEmpty())
+            return nullptr;
+        return manager->sendCustomRequest(request, verb, body);
+    }
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,10 +62,15 @@
 void ResendableReply::resendThrough(QNetworkAccessManager *manager)
 {
     dropAttempt();
+    m_attempt = sendRequest(manager, operation(), request(), m_body);
+    if (!m_attempt) {
+        // No attempt takes the manager with it. The end is queued, so that
+        // whoever holds the reply can connect to it first.
+        manager->deleteLater();
+        QMetaObject::invokeMethod(this, &ResendableReply::attemptFinished, Qt::QueuedConnection);
+        return;
+    }
     ++m_attempts;
-    m_attempt = operation() == QNetworkAccessManager::PostOperation
-        ? manager->post(request(), m_body)
-        : manager->get(request());
     m_attempt->setReadBufferSize(readBufferSize());
     connect(m_attempt, &QNetworkReply::metaDataChanged, this, [this] {
         takeMetaData();
@@ -90,7 +128,16 @@
 void ResendableReply::attemptFinished()
 {
     QNetworkReply *attempt = m_attempt;
-    // Only a failure on the way to the proxy may leave the request unsent.
+    if (!attempt) {
+        // The operation named no verb to send; another proxy would not help.
+        setFinished(true);
+        setError(ProtocolInvalidOperationError, tr("The request names no valid operation"));
+        Q_EMIT errorOccurred(ProtocolInvalidOperationError);
+        Q_EMIT finished();
+        return;
+    }
+    // Of the attempts sent, only one that failed on the way to the proxy may
+    // have left the request unsent.
     const bool proxyFailed
         = attempt->error() >= ProxyConnectionRefusedError && attempt->error() <= UnknownProxyError;
     if (proxyFailed && !m_aborted && m_resend(this))
